Float settings in templates mishandle the end of the float range. The largest float in its usual short spelling, 3.4028235e38, is refused, although it is the natural way to write "no limit". A number that really is too large, such as 1e39, is refused with "expected a number", which is untrue and sends the author looking for a typing mistake.

Accept the largest float in that spelling, with either sign, for single numbers, vectors and rectangles. When one of these is refused for a number that is too large, the error should state the allowed range.

Number takes the JSON value as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That limit is about 3.40282347e38 when it is widened to a double. The shortest text that identifies the same float is 3.4028235e38, and read as a double it is slightly greater than the limit. The comparison therefore refuses a text that any conversion to float would round to the largest float.

The second fault has the same origin. Number returns one bool for two different refusals, a value that is no number and a number that does not fit. Read for a float can then only report "expected a number". For "radius": 1e39 that message is wrong, because the author did write a number. The reads for Vec2, Vec3 and Rect have the same weakness: they report "expected [x, y]" and its longer forms whatever made Numbers fail.

For the limit I use the point where rounding to float stops giving the largest float. That is half a float step above it, 0x1.ffffffp127, or about 3.40282357e38. A magnitude below that point belongs to a finite float, and one at or above it does not. The limit itself has to be excluded, because a tie there would round away from the largest float. A small tolerance factor would also let 3.4028235e38 through, but it would be an arbitrary number and would accept values that really are out of range.

The existing comment says that the range is tested before the cast because converting a double beyond float's range is undefined. That concern stays valid for the narrow band between the largest float and the new limit. I therefore clamp the double to the largest float, with either sign, before static_cast. The cast never sees a value outside the range, and ordinary values pass through the clamp unchanged.

With 3.4028235e38 in a float field, the present comparison is true, out is left alone and the template fails with "expected a number". Under the new limit the value is accepted and clamped, and out becomes exactly std::numeric_limits<float>::max(). With 1e39 the value is refused before and after, but the problem now reads "expected a number in -3.4028235e38..3.4028235e38". The wording "in low..high" follows the colour error, which already ends in "in 0..1".

For the message I prefer to examine the refused value again instead of making Number return a richer result. The extra work happens only on the failure path, and the bool results that the reads test stay as they are. For an array the check looks at the elements, so [0, 1e39] in a Vec2 field gives "expected [x, y]" followed by the range, while [0, "a"] keeps the plain text. An array that has both the wrong length and a number that is too large gets the range as well, which is still a true statement of what is expected.

Callers notice two things: the longer text, and that the largest float can now reach a component. The nav component reads "radius" and then refuses it when it is negative, so the largest float simply passes there. Code that multiplies or adds to such a value could overflow to infinity, but the longer decimal spelling of the same float already passes today, so that is not a new possibility. A NaN cannot be written in JSON text, but a document built in code could hold one. The negated comparison keeps refusing it, though the message then carries the range.

Tests should pin 3.4028235e38 and its negative as accepted and equal to the largest and lowest float. They should also pin 3.4028236e38, which lies just above the new limit, and 1e39 as refused with the range in the message. A string in a float field should still give exactly "expected a number". One case each for Vec2, Vec3 and Rect with a single element that is too large covers the array path, including that the output keeps its previous value after the refusal.

@@ -67,13 +67,32 @@
 
 namespace {
 
-// Tests the range as a double before the cast, because converting a double beyond float's range is
-// undefined. 1e39 is refused, for example.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Half a float step above kFloatMax. Doubles below it still round to the largest float, among them
+// 3.4028235e38, the usual short spelling of that float, which is slightly above kFloatMax.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// True for a number that no finite float stands for, and for an array that holds one. The negated
+// comparison catches NaN too.
+bool TooLarge(const json& v) {
+  if (v.is_array()) return std::any_of(v.begin(), v.end(), TooLarge);
+  return v.is_number() && !(std::fabs(v.get<double>()) < kFloatEnd);
+}
+
+// The problem text for a refused value. The range is named only when a number broke it, so a value
+// of the wrong kind gets the plain text.
+std::string Expected(const std::string& what, const json& v) {
+  std::string text = "expected " + what;
+  if (TooLarge(v)) text += " in -3.4028235e38..3.4028235e38";
+  return text;
+}
+
+// Tests the range as a double and clamps before the cast, because converting a double beyond
+// float's range is undefined. 1e39 is refused, for example, while 3.4028235e38 gives the largest
+// float.
 bool Number(const json& v, float& out) {
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > double{std::numeric_limits<float>::max()}) return false;
-  out = static_cast<float>(d);
+  if (!v.is_number() || TooLarge(v)) return false;
+  out = static_cast<float>(std::clamp(v.get<double>(), -kFloatMax, kFloatMax));
   return true;
 }
 
@@ -110,7 +129,7 @@
 }  // namespace
 
 void TemplateFields::Read(std::string_view key, float& out) {
-  if (const json* v = Raw(key); v && !Number(*v, out)) Error(key, "expected a number");
+  if (const json* v = Raw(key); v && !Number(*v, out)) Error(key, Expected("a number", *v));
 }
 
 void TemplateFields::Read(std::string_view key, int& out) {
@@ -167,7 +186,7 @@
   if (Numbers(*v, f, 2))
     out = {f[0], f[1]};
   else
-    Error(key, "expected [x, y]");
+    Error(key, Expected("[x, y]", *v));
 }
 
 void TemplateFields::Read(std::string_view key, Vec3& out) {
@@ -177,7 +196,7 @@
   if (Numbers(*v, f, 3))
     out = {f[0], f[1], f[2]};
   else
-    Error(key, "expected [x, y, z]");
+    Error(key, Expected("[x, y, z]", *v));
 }
 
 void TemplateFields::Read(std::string_view key, Rect& out) {
@@ -187,7 +206,7 @@
   if (Numbers(*v, f, 4))
     out = {f[0], f[1], f[2], f[3]};
   else
-    Error(key, "expected [x, y, width, height]");
+    Error(key, Expected("[x, y, width, height]", *v));
 }
 
 void TemplateFields::Read(std::string_view key, Color& out) {
